When a desktop test fails, its home folder is deleted along with the library file and settings the program worked on. Nothing records which keys were sent or what held the keyboard when an expected window never came, so a failure seen only now and then is hard to explain afterwards.

Setting KEYQUILL_KEEP_FAILED_HOME to a non-empty value should keep the home folder of a failed test, print its path, and leave in it a timed record of the xdotool commands, the waits for a focused window and the paths offered to file dialogs. Without the variable, runs should behave as they do today.

A failing desktop test leaves very little behind. `TearDown` does nothing but unset `DISPLAY`, and `home` is a `QTemporaryDir`, which by default deletes its folder when the fixture is destroyed. The library file and the settings that the program worked on are therefore gone by the time anyone reads the failure message.

The helpers also reduce what they know to a single value. `waitForFocusedWindow` returns 0 when its wait runs out, without saying which window had the keyboard instead. `chooseInFileDialog` chains the clipboard claim and two key presses with `&&`, so a false result does not say which of them went wrong. `xdotool` returns a bool and drops whatever the command wrote to its standard error. Callers wrap these helpers in `ASSERT_TRUE`, which can then report only that something was false.

The obvious place to gather evidence is `TearDown`, but for the windows that is too late. The tests probably hold their `KeyquillProcess` as a local of the test body, so the program and its windows are gone before `TearDown` runs. The focus and the front window have to be read at the moment the wait gives up. I therefore collect short notes while the test runs, and `TearDown` only decides whether to write them out.

I do not want the helpers to raise a gtest failure themselves. `RandomInputTests` checks `waitForFocusedWindow(title) != 0` in an ordinary `if`, so a window that never comes is an acceptable outcome there, and an `ADD_FAILURE` in the helper would break that test. Recording has to leave each return value alone, and only `HasFailure()` decides whether the record matters.

Keeping folders must be something one asks for, because a machine that runs the suite repeatedly would otherwise collect them. An environment variable suits this: it works for any test in the binary, and the fixture already works through the environment for `DISPLAY`. `keepsFailedHome` treats an empty value as unset, but any other text turns it on, including "0". `noteStep` returns at once without the variable, and the lookup of window titles sits behind the same check, so a normal run starts no additional processes.

The notes live in a `QStringList` in an anonymous namespace rather than in a fixture member. `xdotool` is static and public, so it has no fixture object to write to, and the class declaration can stay as it is. The price is that the list outlives a single test, so `TearDown` clears it whether or not the test failed. Otherwise a failed test's record would open with the steps of the tests before it.

Take `xdotool({"key", "Return"})` with a command that exits with 0. At present it returns true and leaves no trace. With the variable set it still returns true, and the record gains the time followed by `xdotool key Return: succeeded`. If the command exits with 1, the result is false as before, and the line says `failed` followed by the command's own message if it printed one. A program that never starts is a special case, because `QProcess` then still holds a normal exit status and exit code 0, so the present expression gives true. I keep that result, but the note looks at `process.error()` and says `did not start`, since a record claiming success would mislead.

Now take a wait for a window titled "Import" that never appears while window 4194310, titled "Snippets", keeps the keyboard and is in front. The present code returns 0 and nothing more. The new code also returns 0, but notes that "Import" did not get the keyboard, and names window 4194310 "Snippets" both as the holder of the keyboard and as the window in front. I read both window numbers before looking up either title, so that the first lookup, which runs the event loop, cannot change what the second one describes. Each lookup is limited to 2000 milliseconds. A focus value that is not a real window simply gets an empty title, and 0 is written as "no window".

In `TearDown` the folder is kept only if it is valid, since a `QTemporaryDir` that could not be created has nothing to keep. The record goes into `desktop-steps.txt` at the top of the home folder, beside the `data` and `config` folders that the program uses. If that file cannot be opened, the folder is still kept and its path is still printed, because the library file is useful without the record. The path goes to standard output, where gtest prints its own messages by default.

A check of this needs a test that fails on purpose, which does not belong in the suite, so I would try it by hand. With the variable set, a failed test should leave its folder with only its own steps in the record, while a passing one leaves nothing. With the variable unset or empty, the folder of a failed test should disappear as it does now.

@@ -12,8 +12,38 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTime>
+#include <iostream>
 
 #include <X11/X.h>
+
+namespace {
+
+// What the running test did to its display, in order; see keepsFailedHome().
+QStringList desktopSteps;
+
+// Asked for by a non-empty KEYQUILL_KEEP_FAILED_HOME: a failed test's home folder stays, with a record of
+// the test's steps in desktop-steps.txt.
+bool keepsFailedHome() {
+    return !qEnvironmentVariableIsEmpty("KEYQUILL_KEEP_FAILED_HOME");
+}
+
+void noteStep(const QString& step) {
+    if (keepsFailedHome())
+        desktopSteps.append(QTime::currentTime().toString("HH:mm:ss.zzz") + " " + step);
+}
+
+QString describeWindow(unsigned long window) {
+    if (window == 0)
+        return QStringLiteral("no window");
+    QProcess process;
+    process.start(QStringLiteral("xdotool"), {"getwindowname", QString::number(window)});
+    waitUntil([&] { return process.state() == QProcess::NotRunning; }, 2000);
+    const QString title = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return "window " + QString::number(window) + " \"" + title + "\"";
+}
+
+} // namespace
 
 KeyquillDesktopTest::KeyquillDesktopTest() = default;
 KeyquillDesktopTest::~KeyquillDesktopTest() = default;
@@ -25,6 +55,14 @@
 }
 
 void KeyquillDesktopTest::TearDown() {
+    if (keepsFailedHome() && HasFailure() && home.isValid()) {
+        home.setAutoRemove(false);
+        QFile record(home.filePath("desktop-steps.txt"));
+        if (record.open(QIODevice::WriteOnly))
+            record.write(desktopSteps.join('\n').toUtf8() + '\n');
+        std::cout << "Home folder kept: " << home.path().toStdString() << std::endl;
+    }
+    desktopSteps.clear();
     qunsetenv("DISPLAY");
 }
 
@@ -53,8 +91,17 @@
     if (!waitUntil([&] {
             window = observer.findWindow(title);
             return observer.isViewable(window) && giveKeyboard(window, 2000);
-        }))
+        })) {
+        if (keepsFailedHome()) {
+            // Noted now: by TearDown the program and its windows may be gone.
+            const unsigned long focused = observer.inputFocus();
+            const unsigned long front = observer.frontWindow();
+            noteStep("\"" + title + "\" did not get the keyboard; it is with " + describeWindow(focused) +
+                     ", in front is " + describeWindow(front));
+        }
         return 0;
+    }
+    noteStep("\"" + title + "\" has the keyboard, window " + QString::number(window));
     return window;
 }
 
@@ -88,9 +135,10 @@
     // The owner stays until the test ends: Keyquill may ask for the text after xdotool is done.
     clipboard = std::make_unique<X11ClipboardOwner>(server.display());
     const QByteArray text = path.toUtf8();
-    return clipboard->own({{Pasteboard::plainTextType, text}, {Pasteboard::utf8StringType, text}},
-                          CurrentTime) &&
-           xdotool({"key", "ctrl+v"}) && xdotool({"key", "Return"});
+    const bool owned = clipboard->own(
+        {{Pasteboard::plainTextType, text}, {Pasteboard::utf8StringType, text}}, CurrentTime);
+    noteStep("clipboard claim for \"" + path + "\": " + (owned ? "succeeded" : "failed"));
+    return owned && xdotool({"key", "ctrl+v"}) && xdotool({"key", "Return"});
 }
 
 void KeyquillDesktopTest::quit(KeyquillProcess& keyquill) {
@@ -110,9 +158,18 @@
 bool KeyquillDesktopTest::xdotool(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }))
-        return false;
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool ended = waitUntil([&] { return process.state() == QProcess::NotRunning; });
+    const bool succeeded =
+        ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    QString outcome = succeeded ? "succeeded" : "failed";
+    // A program that never started still has exit code 0.
+    if (process.error() == QProcess::FailedToStart)
+        outcome = "did not start";
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        outcome += ", " + complaint;
+    noteStep("xdotool " + arguments.join(' ') + ": " + outcome);
+    return succeeded;
 }
 
 QStringList KeyquillDesktopTest::labelsIn(const QByteArray& file) {
